Computer-player scripts can read a unit's named parameters, current and base, but not its resistances, so they cannot prefer targets that are weak to a damage type. Unit tables should offer res("type") and res_base("type"), answering the current and base resistance.

The unit description gives scripts two live functions, `par` and `par_base`. They end in `ai_parameter`, which reads a slot from `block.params` and answers either `slot.base` or `slot.effective()`. Resistances are not in that array: the parameter block keeps them separately, one per damage type, and answers them through `get_resistance` and `get_base_resistance`. A script therefore has no direct way to ask how well a unit withstands one type of damage.

I bind two more functions to the same block, beside the existing pair. Copying the resistances into the table as plain numbers would also work, but the comment there explains why `par` is a closure: it follows changes made during the decision, and resistances can change through modificators too. I also don't want to make `par` accept damage types, because a type could share a name with a parameter and the answer would become ambiguous. The two new functions differ only in which getter they call, so one template with a `base` switch covers both, and it can stay local to this source file.

Suppose a unit has a base resistance of 20 to a type called "fire" and an attached modificator that adds 15. Today the description sets no `res` field, so `unit.res("fire")` most likely fails as a call on nil. With the new functions, `unit.res("fire")` answers 35 and `unit.res_base("fire")` answers 20. The current value is at most 100, since `get_resistance` caps it.

An unknown type answers 0 and is reported by the block's own "Resistance not found" message. An argument that is neither text nor a number is passed on as the empty name. `ai_bound` still guards the call, so a table kept from an earlier decision gets no result. A test should pin down the current and base values with a modificator attached, a change made after the table is built, an unknown type, and a call after the scope has closed.

@@ -178,6 +178,19 @@
     }
     const param_slot_s& slot = block.params[index];
     return base ? slot.base : slot.effective();
+}
+
+// The bound functions "res" and "res_base": the unit's resistance to the damage type named by the
+// first argument, so scripts call res("type") with a dot. An unknown type is reported by the block
+// and answers 0.
+template <bool base>
+int ai_resistance(lua_State* state) {
+    const auto* block = ai_bound<arena_actor_logic_params_s>(state);
+    if (block == nullptr) return 0;
+    const char* type = lua_isstring(state, 1) ? lua_tostring(state, 1) : "";
+    const std::int32_t value = base ? block->get_base_resistance(type) : block->get_resistance(type);
+    lua_pushnumber(state, static_cast<float>(value));
+    return 1;
 }
 
 }  // namespace
@@ -258,6 +271,10 @@
     // changes made during the decision.
     arena_ai_slot(table, "par") = ai_closure(&arena_ai_par, block);
     arena_ai_slot(table, "par_base") = ai_closure(&arena_ai_par_base, block);
+    // Resistances are kept apart from the named parameters, one per damage type, and so have
+    // functions of their own.
+    arena_ai_slot(table, "res") = ai_closure(&ai_resistance<false>, block);
+    arena_ai_slot(table, "res_base") = ai_closure(&ai_resistance<true>, block);
 
     // The nested tables are filled where they stay (a copy would cost as
     // much again).
